When a list comes from a FIFO or a shell pipe and its writer does not finish in time, the error only says that no writer finished it within so many seconds. A user cannot tell a pipe that nothing was read from apart from a command that is merely slow. The message should also say how much of the list was read by then, keeping its present wording at the start.

When the wait runs out, `ready` is 0 and `why` becomes "no writer finished it within %1 s", with only `waitMs / 1000.0` filled in. Two quite different situations end in that same text. In one, nothing was read, perhaps because nobody opened the FIFO or because the command has printed nothing yet. In the other, a list was arriving and its writer was slow or never closed its end. The user has to check different things in each case, and the message gives no hint which one it is.

The information is already there. `ListText` keeps the bytes it accepted in `content_`, and the failing branch probably has that object in scope as `text`, since this is the loop that fills it. I therefore give `ListText` a small `progress()` that describes `content_`, and append its result in parentheses. Counting inside the read loop would duplicate state that the class already holds. Calling `paths()` for a count would be worse, because a cut last line would look like a whole path. A separate text for "no writer at all" would claim too much: a timeout alone does not show whether a writer has the FIFO open. The amount read is something I can state truthfully.

I count newline characters as lines, and report whatever follows the last newline in bytes. A final path without a newline could be complete or cut, so calling it a line would be a guess. Empty lines count as lines, because this is a measure of progress and not of recordings found. The wording says "read" and not "written", since bytes may still sit in the pipe when the deadline passes. Singular forms get their own text, so that one line does not come out as "1 lines".

Take a wait of 5000 ms, which is the default that the program's caller uses. If nothing is read, the present text is "no writer finished it within 5 s", and the new one is "no writer finished it within 5 s (read nothing)". If the writer sends `a.trc`, a newline and `b.tr`, and then stalls, the present text is identical to the first. The new one ends in "(read 1 line and 4 bytes of the next)". If only `b.tr` arrives, it ends in "(read 4 bytes, no whole line)".

The branch still returns `PipeRead::Failed`, so a partial list is not accepted just because some lines arrived. The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it, though a comparison with the whole string would have to change. A test should use a FIFO with a short wait and pin down four cases: nothing written, whole lines only, a whole line plus a fragment, and a fragment alone. In the cases with data, the writer has to stay open past the deadline, as otherwise the list would probably just end normally.

@@ -77,6 +77,24 @@
         return paths;
     }
 
+    // How far the reading got, for the message about a writer that did not
+    // finish. What follows the last newline may be a path cut short, so it is
+    // told in bytes and not as a line.
+    QString progress() const
+    {
+        if (content_.isEmpty())
+            return QStringLiteral("read nothing");
+        const int lines = content_.count('\n');
+        const int rest = content_.size() - (content_.lastIndexOf('\n') + 1);
+        const QString restText = rest == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(rest);
+        if (lines == 0)
+            return QStringLiteral("read %1, no whole line").arg(restText);
+        const QString linesText = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+        if (rest == 0)
+            return QStringLiteral("read %1").arg(linesText);
+        return QStringLiteral("read %1 and %2 of the next").arg(linesText, restText);
+    }
+
 private:
     QByteArray content_;
     int checked_ = 0; // the bytes before are whole sequences of text
@@ -104,7 +122,11 @@
             return PipeRead::Failed;
         }
         if (ready == 0) {
-            why = QStringLiteral("no writer finished it within %1 s").arg(waitMs / 1000.0);
+            // Nothing read hints at a FIFO nobody writes, some lines at a
+            // writer that is slow or keeps its end open.
+            why = QStringLiteral("no writer finished it within %1 s (%2)")
+                      .arg(waitMs / 1000.0)
+                      .arg(text.progress());
             return PipeRead::Failed;
         }
         if (waiting.revents & POLLIN) {
